The plot benchmarks time only the linear-linear graph. Nothing measures the readout or the plot buttons when an axis is logarithmic, although the mouse handler and the buttons serve those graphs too, so a slowdown there goes unnoticed.

Both benchmarks should report a separate time for each of the four scale modes, with the mode shown in the benchmark's name. The data of each mode has to be what that mode really holds: positive limits on a logarithmic axis, and logarithms where the program keeps logarithms. The linear-linear figures should stay comparable with today's.

Both benchmarks start from `tenPointResult`, which sets `r.mode = 1` unconditionally, and the plot benchmark then calls `PlotPointsLinLin` and `PlotCurveLinLin` by name. Scale mode 1 is linear in X and in Y, so the logarithmic grids, the logarithmic point and curve plots and the readout over a logarithmic axis are never timed. These paths probably cost more, because values have to go through `log` or `exp`, but no figure exists for them today.

Changing the mode number alone is not enough, because the data only suits linear axes. `r.xstart` is 0, and the readout is documented to give `Action::Nothing` without a logarithmic start, so a logarithmic X axis starting at 0 would time an early return. `Plot.h` says likewise that a logarithmic axis whose start is not positive gets no points or curve. A benchmark built that way would report flattering times for work that is not done.

The second issue is which space each array is in. `DrawnCurve` holds its samples in the mode's space, which means natural logarithms on a logarithmic axis, and the request carries the points in that space too. `Module1`, however, keeps the points as entered in `XData` and `YData`, and their transformed values in `XPlotData` and `YPlotData`. The present `loaded` fills only `XData` and `YData`, straight from the result. That is right for mode 1, but on a logarithmic axis it would store logarithms as if the user had typed them.

I therefore let `tenPointResult` take the mode and produce the abscissae in that mode's space. The underlying values stay 1 to 10 for the points and 1 to 9.98 for the samples, and a logarithmic X axis gets their natural logarithms. Using the same underlying values in every mode keeps the times comparable: the point count and the 450 samples do not change, only the axes do. The X start becomes 1 on a logarithmic axis, so the axis covers exactly one decade up to 10.

The ordinates need no second formula. `sin(i)` lies between -1 and 1, and read as a natural logarithm it stands for a positive value between 1/e and e. The Y limits do have to change, because -1.5 cannot start a logarithmic axis. I use 0.1 to 10 there, which is two whole decades and contains every such value. Linear Y keeps -1.5 to 1.5.

In `loaded` the result's values go to `XPlotData` and `YPlotData` as they are, and `XData` and `YData` get `std::exp` of them where the axis is logarithmic. Filling both pairs means that the setup does not depend on which pair a particular plot reads. In mode 1 the two pairs are equal, and `XData` and `YData` hold exactly what they hold now.

Take the second point, i = 1, as an example. At present it is always x = 2 and y = sin(1), about 0.8415, and both go to `XData[2]` and `YData[2]`. With the new code mode 1 gives the same numbers. Mode 4 writes ln 2, about 0.6931, and 0.8415 to the result; `XPlotData[2]` and `YPlotData[2]` take these values, while `XData[2]` comes out at about 2 and `YData[2]` at about 2.32.

The readout sweep adapts without a change of its own, because it works from `CurveXMin` and `CurveXMax`. In mode 1 these are 1 and 9.98, so a step is about 0.0926. On a logarithmic X axis they become 0 and about 2.3006, and a step is about 0.0237, still 97 steps across the curve. The mouse position is documented as being in plot space, and with an X start of 1 the logarithm of the start is 0, so there is no offset between the samples and the axis origin to worry about.

The plots also need the limit texts. A logarithmic axis takes its decades from the last three characters of those texts, and the benchmark currently passes `{}`. I build the texts from the scale mode once, before the timed loop, so that assembling strings does not count as plotting. A logarithmic X axis gets 1.0E+00 and 1.0E+01, and a logarithmic Y axis gets 1.0E-01 and 1.0E+01, which match the numeric limits. The texts of a linear axis stay empty, so mode 1 passes what it passes today.

For the calls themselves I use `PlotPointsForMode` and `PlotCurveForMode`. Four copies of the benchmark naming the four pairs of functions would avoid one dispatch on `ScaleMode`, but they would repeat the whole loop body. The dispatch is also probably what the windows go through, and next to a grid, a parse of the result text and 450 curve samples its cost is negligible.

The modes are registered with `DenseRange(1, 4)` and an argument name, so the output reads `BM_Readout/mode:1` to `BM_Readout/mode:4`, and likewise for the plot benchmark. This is the one change that someone reading the results will notice: the bare names disappear. A filter on the old name as a pattern still matches all four variants, but a stored baseline compared by exact name has to be matched with `mode:1`.

Nothing here is asserted, since the file only measures. What deserves a look on the first run is that all eight variants report a time and that no logarithmic readout is implausibly fast, because that would point to the early return for a missing logarithmic start. The plot benchmark should likewise not be far cheaper in modes 2 to 4 than in mode 1.

@@ -15,23 +15,32 @@
 
 using namespace mirendo;
 
-// A ten-point result as the engine writes it: 450 samples.
-exchange::EngineResult tenPointResult() {
-    // The engine's arrays are filled from index 0. The samples run from t = 1 to 1 + 0.02 * 449 =
-    // 9.98.
+bool hasLogX(int mode) { return AxesOfScaleMode(mode).x == AxisKind::Logarithmic; }
+bool hasLogY(int mode) { return AxesOfScaleMode(mode).y == AxisKind::Logarithmic; }
+
+// A ten-point result as the engine writes it in scale mode `mode`: 450 samples. Points and samples
+// are in the mode's space: natural logarithms on a logarithmic axis.
+exchange::EngineResult tenPointResult(int mode) {
+    // The engine's arrays are filled from index 0. The samples run from 1 to 1 + 0.02 * 449 = 9.98,
+    // on a logarithmic X axis as the logarithms of these values.
+    const bool logX = hasLogX(mode);
     exchange::EngineResult r;
-    r.mode = 1;
-    r.xstart = 0;
+    r.mode = mode;
+    // A logarithmic axis has to start above 0: it spans the decade from 1 to 10.
+    r.xstart = logX ? 1.0f : 0.0f;
     r.xstop = 10;
     r.n = 10;
     for (int i = 0; i < 10; ++i) {
-        r.x[i] = float(i + 1);
+        const float x = float(i + 1);
+        r.x[i] = logX ? std::log(x) : x;
+        // On a logarithmic Y axis this is the logarithm of a value between 1/e and e.
         r.y[i] = float(std::sin(i));
         r.c[i] = 0.01f * float(i);
     }
     r.m = 450;
     for (int j = 0; j < 450; ++j) {
-        r.t[j] = 1.0f + 0.02f * float(j);
+        const float x = 1.0f + 0.02f * float(j);
+        r.t[j] = logX ? std::log(x) : x;
         r.p[j] = float(std::sin(0.02 * j));
     }
     return r;
@@ -44,14 +53,20 @@
     s.XStart = r.xStart;
     s.XStop = r.xStop;
     s.XStep = 1;
-    s.YStart = -1.5;
-    s.YStop = 1.5;
+    const bool logX = hasLogX(r.scaleMode);
+    const bool logY = hasLogY(r.scaleMode);
+    // Either Y range holds every ordinate of the result; the logarithmic one is two decades.
+    s.YStart = logY ? 0.1 : -1.5;
+    s.YStop = logY ? 10.0 : 1.5;
     s.YStep = 0.5;
     s.PointCount = r.pointCount;
-    // The points are copied at indices 1 through pointCount.
+    // The points are copied at indices 1 through pointCount: in the mode's space as the result
+    // holds them, and as the user would have entered them.
     for (int i = 1; i <= r.pointCount; ++i) {
-        s.XData[i] = r.x[i];
-        s.YData[i] = r.y[i];
+        s.XPlotData[i] = r.x[i];
+        s.YPlotData[i] = r.y[i];
+        s.XData[i] = logX ? std::exp(r.x[i]) : r.x[i];
+        s.YData[i] = logY ? std::exp(r.y[i]) : r.y[i];
     }
     s.SampleCount = r.sampleCount;
     s.CurveX = r.t;
@@ -63,10 +78,27 @@
     return s;
 }
 
+// The limit texts that go with the ranges of `s`. A logarithmic axis takes its decades from them;
+// those of a linear axis stay empty.
+LimitTexts limitTextsOf(const Module1& s) {
+    LimitTexts t;
+    if (hasLogX(s.ScaleMode)) {
+        t.xStart = "1.0E+00";
+        t.xStop = "1.0E+01";
+    }
+    if (hasLogY(s.ScaleMode)) {
+        t.yStart = "1.0E-01";
+        t.yStop = "1.0E+01";
+    }
+    return t;
+}
+
+// Both benchmarks take the scale mode, 1 to 4, as their argument.
 void BM_Readout(benchmark::State& state) {
     // The result goes through FormatResult and ParseResult, so the benchmark reads the same values
     // a loaded file gives.
-    const Module1 s = loaded(exchange::ParseResult(exchange::FormatResult(tenPointResult())).value);
+    const std::string resultText = exchange::FormatResult(tenPointResult(int(state.range(0))));
+    const Module1 s = loaded(exchange::ParseResult(resultText).value);
     const DrawnCurve curve = DrawnCurveOf(s);
     float x = float(s.CurveXMin);
     // x sweeps the curve in 97 steps and wraps back to CurveXMin past the end, so the readout is
@@ -79,17 +111,18 @@
             x = float(s.CurveXMin);
     }
 }
-BENCHMARK(BM_Readout);
+BENCHMARK(BM_Readout)->ArgName("mode")->DenseRange(1, 4);
 
 void BM_PointPlotParseCurvePlot(benchmark::State& state) {
-    const std::string resultText = exchange::FormatResult(tenPointResult());
-    Module1 s = loaded(exchange::ParseResult(resultText).value);
+    const std::string resultText = exchange::FormatResult(tenPointResult(int(state.range(0))));
+    const Module1 s = loaded(exchange::ParseResult(resultText).value);
+    const LimitTexts limits = limitTextsOf(s);
     for (auto _ : state) {
         // A fresh canvas each iteration keeps the recorded calls from piling up across iterations.
         RecordingCanvas canvas;
         // One iteration plots the points, formats the point request, parses the result text and
         // plots the curve at width 2, which is the work of the plot buttons.
-        PlotPointsLinLin(s, canvas, {});
+        PlotPointsForMode(s, canvas, limits);
         const exchange::PointRequest request = PointRequestOf(s);
         benchmark::DoNotOptimize(exchange::FormatRequest(request.mode, request.xStart, request.xStop,
                                                          request.pointCount, request.x.data(),
@@ -97,11 +130,11 @@
         const exchange::ResultRead read = exchange::ParseResult(resultText);
         benchmark::DoNotOptimize(read.value.sampleCount);
         canvas.setLineWidth(2);
-        PlotCurveLinLin(s, canvas);
+        PlotCurveForMode(s, canvas);
         benchmark::DoNotOptimize(canvas.calls().size());
     }
 }
-BENCHMARK(BM_PointPlotParseCurvePlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointPlotParseCurvePlot)->ArgName("mode")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
